trailview writes a vertex for nearly every recorded point; it passes over only repeats at one position and points that cannot be placed. A dense log therefore gives a scene far larger and slower to view than its shape needs. Add an option, `-thin <distance>`, that leaves out points closer than that distance to the last one drawn. The distance is measured in the scene, after the scale factors. The last point must still be drawn, so that the line and its end marker finish where the track does. The usage text should list the option. Without it, or with a distance of 0, scenes must stay as they are.

The loop in `DrawFile` has two reasons to pass over a record. One is a latitude and longitude equal to those of the point before, the other is a vertex that is not finite. Everything else goes straight to `scene.Vertex`. A receiver that logs every second while its carrier walks therefore produces a vertex every metre or so, and nothing on the command line can reduce that. The options table holds six scale factors, and scaling changes the size of the line but not the number of its vertices.

Thinning belongs in this loop because this is where the vertex is known. The `x`, `y` and `z` values have been through the altitude, latitude and longitude factors, the conversion to earth-centred coordinates, and the three axis factors. Thinning the file beforehand with another tool would have to ignore the factors. It would probably also change the record numbers passed to `Vertex`, which are positions in the file that was read.

The first decision is what the distance means. I could measure the unscaled offset, which is closer to metres on the ground, or the distance between vertices as they are written. I choose the written vertices, because the option controls the detail of the scene. If someone passes `-salt 20` to make a climb visible, two points that differ mostly in altitude are far apart in the picture, and dropping them would remove the very shape that was asked for. With all factors at 1 the distance is in metres anyway.

The second decision is how to treat the end of the track. A plain "skip if too near" would stop the line at the last point that passed the test, short of the real end by up to the chosen distance. The end marker would stop there too, since `EndMarker` takes the last drawn point's offset. So a point that is too near is held rather than dropped. Each later point either replaces it, when that one is also too near, or makes it irrelevant by being drawn. If a point is still held when the reading stops, it is drawn then.

That means drawing can happen in two places, inside the loop and after it. Drawing covers widening the extremes, writing the vertex, counting it and remembering the end offset. Repeating those steps invites a mistake such as a count that disagrees with the vertices. I put them in a small class, `TrackLine`, with one private `Draw` that both `Add` and `Finish` call. It takes over `drawn`, `extremes` and the three `end_` variables, and `DrawFile` keeps the reading and the coordinate arithmetic. A `Spot` carries the scaled vertex, the offset before the axis factors and the record number, because a held point needs all of them later.

Take a track whose vertices lie along one axis at 0, 4, 8, 12 and 14, from records 1 to 5, with all factors at 1. Today all five are written and `EndTrack` receives 5. With `-thin 10`, 0 is drawn because it is first, 4 and 8 are held in turn, and 12 is drawn because it is 12 away from 0. Then 14 is only 2 away from 12, so it is held, and `Finish` draws it. The scene has vertices 0, 12 and 14 with records 1, 4 and 5, `EndTrack` receives 3, and the end marker sits at 14, as it does now.

The same track with `-sx 3 -thin 10` shows the effect of measuring after scaling. The vertices become 0, 12, 24, 36 and 42. The first four are each 12 apart, so they are all drawn, and 42 is held at 6 from 36 and then drawn at the end. All five points survive, and the end marker still receives the unscaled 14, because `EndMarker` gets the offset before the axis factors.

The comparison is strict, so a point exactly at the chosen distance is drawn. With the default spacing of 0 the test on `spacing_` fails first, so no distance is computed and nothing is ever held. Every point that reaches `Add` is then drawn at once, in the same order and with the same numbers as today. A negative distance takes the same path. Text without a number also ends up there, since the existing parser returns 0 for it, and so do `nan` and `inf`.

The check for a repeated position needs care. It compares with `last_latitude` and `last_longitude`, which today belong to the last drawn point. I keep updating them after every `Add`, so under thinning they belong to the last point considered, whether drawn or held. A stop at a held position then keeps the first record of that stop, and a track that steps away slightly and comes back is still followed to its true end. The comment there says that a run is drawn once, which is no longer certain when the point may be left out, so it should say that the run counts once.

One consequence is that a track which ends exactly on its last drawn vertex, after a held excursion, gets that vertex twice, with two record numbers. I accept that. The line is still valid, the rule that the last point is drawn stays simple, and suppressing the second vertex would need another special case that interacts badly with a scale factor of 0.

The other cases follow from the structure. A file without usable points leaves `TrackLine` empty, so `End` returns zeros and the bounds stay at zero, as the present initial values do. When reading stops early on an error, `Finish` still runs and draws whatever is held, so the line ends at the last point read. The bounding box and axes cover only drawn vertices, so a left-out point can lie outside the box, but by less than the spacing.

On the command line, the new value is not a scale factor, so it should not go into `vrml::Factors`, which the scene header writes out. I add a `Settings` struct that holds the factors and the spacing, and turn the table in `OptionFactor` into one of plain `double*` targets under the name `OptionValue`. The existing loop then handles the new option like the others, including the usage text when the value is missing. `ParseFactor` becomes `ParseNumber`, since it now reads a distance too; its body stays the same.

Two things change for callers who do not use the option. The usage text grows by `[-thin <distance>]`, and any check that compares that text in full has to follow. A file literally named `-thin` in first position is now read as the option, so it needs a path such as `./-thin`, just as a file named `-sx` does today.

Tests should pin the five-point example with and without `-thin 10`, including the count, the record numbers and the end marker. They should also cover the scaled variant, a point exactly at the distance, and a stop at a held position that ends the track, where the first record of the stop must appear. A run with `-thin 0` should give the same bytes as one without the option, and `-thin` as the last argument should print the usage text.

@@ -20,21 +20,31 @@
 
 constexpr char kUsage[] =
     "Usage: trailview [-sx <scale_x>] [-sy <scale_y>] [-sz <scale_z>] [-salt <scale_alt>] "
-    "[-slat <scale_lat>] [-slon <scale_lon>] <file1> <file2> .... <filen>\n";
-
-// The factor an option sets, or nullptr when `argument` is not an option.
-double* OptionFactor(const char* argument, vrml::Factors& factors) {
+    "[-slat <scale_lat>] [-slon <scale_lon>] [-thin <distance>] "
+    "<file1> <file2> .... <filen>\n";
+
+// What the options set: the scale factors, and the least distance in the
+// scene from one drawn point to the next (0 draws them all).
+struct Settings {
+    vrml::Factors factors;
+    double spacing = 0.0;
+};
+
+// The value an option sets, or nullptr when `argument` is not an option.
+double* OptionValue(const char* argument, Settings& settings) {
+    vrml::Factors& factors = settings.factors;
     const struct {
         const char* name;
-        double vrml::Factors::*factor;
+        double* value;
     } options[] = {
-        {"-sx", &vrml::Factors::x},          {"-sy", &vrml::Factors::y},
-        {"-sz", &vrml::Factors::z},          {"-salt", &vrml::Factors::altitude},
-        {"-slat", &vrml::Factors::latitude}, {"-slon", &vrml::Factors::longitude},
+        {"-sx", &factors.x},          {"-sy", &factors.y},
+        {"-sz", &factors.z},          {"-salt", &factors.altitude},
+        {"-slat", &factors.latitude}, {"-slon", &factors.longitude},
+        {"-thin", &settings.spacing},
     };
     for (const auto& option : options) {
         if (std::strcmp(argument, option.name) == 0) {
-            return &(factors.*option.factor);
+            return option.value;
         }
     }
     return nullptr;
@@ -42,7 +52,7 @@
 
 // strtod's longest number prefix, 0 without one. "nan" and "inf" also give 0:
 // they are no VRML numbers, and a scene holding them opens in no viewer.
-double ParseFactor(const char* text) {
+double ParseNumber(const char* text) {
     const double value = std::strtod(text, nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
@@ -50,13 +60,70 @@
 bool Finite(double x, double y, double z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
+
+// A point placed in the scene: its vertex, its offset from the track's first
+// point in metres before the x, y and z factors, and its record.
+struct Spot {
+    double x, y, z;
+    double offset_x, offset_y, offset_z;
+    std::uint64_t record;
+};
+
+// The line of one track. With a spacing above 0, a spot nearer than that to
+// the last drawn one is held back, and drawn only when no other follows, so
+// that the line still ends where the track does.
+class TrackLine {
+  public:
+    TrackLine(double spacing, vrml::SceneWriter& scene) : spacing_(spacing), scene_(scene) {}
+
+    void Add(const Spot& spot) {
+        holding_ = spacing_ > 0.0 && drawn_ > 0 && Distance(spot) < spacing_;
+        if (holding_) {
+            held_ = spot;
+        } else {
+            Draw(spot);
+        }
+    }
+    // After the last spot: draws a held one and ends the track group.
+    void Finish() {
+        if (holding_) {
+            Draw(held_);
+        }
+        scene_.EndTrack(drawn_);
+    }
+    bool Empty() const { return drawn_ == 0; }
+    // The last drawn spot, all 0 without one.
+    const Spot& End() const { return end_; }
+    const vrml::Extremes& Bounds() const { return extremes_; }
+
+  private:
+    void Draw(const Spot& spot) {
+        extremes_.Widen(spot.x, spot.y, spot.z);
+        scene_.Vertex(spot.x, spot.y, spot.z, spot.record);
+        ++drawn_;
+        end_ = spot;
+    }
+    // From the last drawn spot, as the scene shows it.
+    double Distance(const Spot& spot) const {
+        return std::hypot(std::hypot(spot.x - end_.x, spot.y - end_.y), spot.z - end_.z);
+    }
+
+    const double spacing_;
+    vrml::SceneWriter& scene_;
+    std::uint64_t drawn_ = 0;
+    vrml::Extremes extremes_;
+    Spot end_{};
+    Spot held_{};
+    bool holding_ = false;
+};
 
 // Writes the five groups of one file from `input` (null for a file that
 // could not be read, then the track is empty). A read error ends the
 // reading, and the groups are finished from what was read so that the
 // scene stays valid.
-void DrawFile(tools::InputSet* input, const char* name, const vrml::Factors& factors,
+void DrawFile(tools::InputSet* input, const char* name, const Settings& settings,
               vrml::SceneWriter& scene) {
+    const vrml::Factors& factors = settings.factors;
     scene.BeginTrack(name);
 
     const CEarth earth(geodesy::Ellipsoid::kWgs84);
@@ -67,21 +134,20 @@
     double last_latitude = 0.0;
     double last_longitude = 0.0;
     std::uint64_t record = 1;  // position in the file, counted from 1
-    std::uint64_t drawn = 0;
-    vrml::Extremes extremes;
-    double end_x = 0.0, end_y = 0.0, end_z = 0.0;  // last drawn offset, unscaled
+    TrackLine line(settings.spacing, scene);
 
     // A partial record at the end is not counted; output that cannot be
     // written ends the work too.
     for (; input != nullptr && !scene.Failed() && input->Next(point.Pointer()); ++record) {
-        // A run at one place is drawn once, at its first record.
-        if (drawn > 0 && point->latitude == last_latitude && point->longitude == last_longitude) {
+        // A run at one place counts once, at its first record.
+        if (!line.Empty() && point->latitude == last_latitude &&
+            point->longitude == last_longitude) {
             continue;
         }
         polar.Set(point->latitude * factors.latitude, point->longitude * factors.longitude,
                   track::RecordAltitude(*point) * factors.altitude / tools::kFeetPerMeter);
         earth.Convert(polar, current);
-        if (drawn == 0) {
+        if (line.Empty()) {
             origin = current;
         }
         current = current - origin;
@@ -94,20 +160,17 @@
         if (!Finite(x, y, z)) {
             continue;
         }
-        extremes.Widen(x, y, z);
-        scene.Vertex(x, y, z, record);
-        ++drawn;
+        line.Add({x, y, z, current.GetXCoordinateInMeters(), current.GetYCoordinateInMeters(),
+                  current.GetZCoordinateInMeters(), record});
         last_latitude = point->latitude;
         last_longitude = point->longitude;
-        end_x = current.GetXCoordinateInMeters();
-        end_y = current.GetYCoordinateInMeters();
-        end_z = current.GetZCoordinateInMeters();
-    }
-    scene.EndTrack(drawn);
+    }
+    line.Finish();
     scene.StartMarker();
-    scene.EndMarker(end_x, end_y, end_z);
-    scene.BoundingBox(extremes);
-    scene.Axes(extremes);
+    const Spot& end = line.End();
+    scene.EndMarker(end.offset_x, end.offset_y, end.offset_z);
+    scene.BoundingBox(line.Bounds());
+    scene.Axes(line.Bounds());
 }
 
 int Run(const tools::Program& program, int argc, char* argv[]) {
@@ -115,22 +178,22 @@
         return program.Usage();
     }
     // Options come first; the first other argument starts the file names.
-    vrml::Factors factors;
+    Settings settings;
     int next = 1;
     while (next < argc) {
-        double* factor = OptionFactor(argv[next], factors);
-        if (factor == nullptr) {
+        double* value = OptionValue(argv[next], settings);
+        if (value == nullptr) {
             break;
         }
         if (next + 1 == argc) {
             return program.Usage();
         }
-        *factor = ParseFactor(argv[next + 1]);
+        *value = ParseNumber(argv[next + 1]);
         next += 2;
     }
 
     vrml::SceneWriter scene(stdout);
-    scene.Header(factors);
+    scene.Header(settings.factors);
     // Nothing is announced; failures go to standard error.
     const tools::Console failures(stderr);
     tools::InputSet input(program, failures, nullptr);
@@ -144,7 +207,7 @@
         // without vertices and it fails as a read.
         const bool directory = !opened && input.OpenError().system_error == EISDIR;
         if (opened || directory) {
-            DrawFile(opened ? &input : nullptr, name, factors, scene);
+            DrawFile(opened ? &input : nullptr, name, settings, scene);
         }
         if (opened && !input.Failed()) {
             input.NoteReadings();
